On screens scaled by a fraction, such as 125% or 150%, the straight sides of the skin's keyboard focus frame are blurred, because their edges fall inside device pixels. The frame should be sharp there too, and look as it does now at 100% and 200%.

DrawSkinFocusFrame strokes a rounded rectangle with an antialiased pen of width 2, centred two logical pixels inside rect, so each straight side covers the logical span from 1 to 3. That is sharp while one logical pixel is a whole number of device pixels. Under a fractional scale, 1 and 3 usually land inside a device pixel, and antialiasing paints those pixels in a mixed colour. SkinnedButton and ConfirmedList both draw their focus mark through this function, so correcting it here serves both.

I take the outer edge of the stroke, which is rect inset by 1, map it through painter.deviceTransform(), round its corners to whole device pixels and map it back. The pen width also has to become a whole number of device pixels, otherwise only the outer edge would be sharp. Turning antialiasing off would be simpler, but it would make the rounded corners jagged. Using only the device pixel ratio would miss the control's own offset, which can itself be fractional in device pixels. The transform should include that offset, as far as I know Qt's widget painting.

Take a rect of 100 by 30 at the device origin with a scale of 1.5. At present the left side covers device positions 1.5 to 4.5, so pixels 1 and 4 are half covered and pixels 2 and 3 are full. With the rounding, the outer edge moves to 2 and the pen is 3 device pixels wide, so pixels 2, 3 and 4 are full. At 1.25 the width of 2.5 device pixels rounds to 3, so the frame becomes slightly heavier there, which I accept for a sharp line.

The alignment applies only when the transform type is TxScale. An unscaled painter keeps the inset of 2 and the pen width of 2, and a rotated one does too, since its sides cannot follow the pixel grid anyway. At a scale of 2 the edges are already whole for a control at a whole device position, so rounding changes nothing. The corner radius stays 3. A test should paint into an image with a device pixel ratio of 1.5 and check that pixels across the middle of a side are either untouched or the full blue, and that a ratio of 1 gives the same picture as today.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <map>
@@ -69,9 +70,22 @@
 void DrawSkinFocusFrame(QPainter& painter, const QRect& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 157, 201), 2));
+    // Inside the one-pixel border, rounded like the faces.
+    QRectF outline = QRectF(rect).adjusted(1, 1, -1, -1);
+    qreal width = 2;
+    // On a scaled screen both edges of the line are moved to whole device pixels, so that its
+    // straight sides stay sharp where the scale is a fraction.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() == QTransform::TxScale) {
+        const QRectF onDevice = toDevice.mapRect(outline);
+        const QRectF aligned(onDevice.topLeft().toPoint(), onDevice.bottomRight().toPoint());
+        outline = toDevice.inverted().mapRect(aligned);
+        const qreal scale = qAbs(toDevice.m11());
+        width = qMax(1, qRound(width * scale)) / scale;
+    }
+    painter.setPen(QPen(QColor(0, 157, 201), width));
     painter.setBrush(Qt::NoBrush);
-    // Inside the one-pixel border, rounded like the faces.
-    painter.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 3, 3);
+    const qreal half = width / 2;
+    painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), 3, 3);
     painter.restore();
 }
